The fixed tables behind the Twofish key schedule depend on nothing but constants, yet the first key expansion in a process has to build them, and later expansions still check whether that has happened. The Reed-Solomon step is worse: it multiplies in the field bit by bit for every key. Please have all of this fixed data settled when the program is built, so that expanding a key only looks products up. A few known table entries should be checked at build time too. Subkeys, S-boxes and the values from `Twofish_Q` must stay exactly as they are.

The tables in `TTwofishTables` are pure functions of constants: the q permutations come from `ComputeQ`, and the `MDS` words come from a constant matrix and a constant polynomial. Nothing about a key or the machine enters into them. Even so, `Tables()` holds them in a function-local static, so the first call runs the constructor, and each later call passes the check that C++ requires for such a static. `Twofish_KeySchedule` makes that call once per key, and `Twofish_Q` makes it once per byte.

The constructor does more work than the data needs. For each of four columns and 256 bytes it calls `GfMul` four times, which is 4096 multiplications, and each of those loops over the bits of its second operand. This happens once per process, so the cost is small, but it falls on whichever caller expands the first key.

The Reed-Solomon part is repeated for every key. For each eight key bytes, the schedule walks four rows and eight columns and calls `GfMul` each time. That makes 32 multiplications per eight bytes, so 64 for a 128-bit key, 96 for a 192-bit key and 128 for a 256-bit key. One operand is always a matrix constant, so these products can be tabulated exactly as the MDS products already are.

Both problems have the same cure. If `Ror4`, `ComputeQ` and `GfMul` are `constexpr`, and the table constructor is too, a single `constexpr` object `kTables` can hold everything. Declaring the object `constexpr` matters more than marking the functions, because it obliges the compiler to evaluate the constructor or reject the program. There is then no first use, no guard and no initialisation order to think about. The program already relies on C++20 library features such as `std::endian`, so loops and local variables in constant evaluation are no obstacle.

I considered keeping `Tables()` as a thin accessor that returns `kTables`. It would leave `H` and `HByte` alone, but both would still carry a `t` parameter that can only ever refer to one object. With the tables constant at namespace scope, the parameter says nothing, so I drop it and let the cascade name `kTables` directly. Both functions sit ahead of the point where the anonymous namespace closes, so their signatures are private and no caller outside this file can depend on them.

Moving the present loops unchanged into constant evaluation would work for the MDS tables, but adding eight Reed-Solomon columns the same way would bring the total to 12288 calls of `GfMul`. Compilers cap the work allowed in one constant expression, and I do not want the build to depend on how generous that cap is. Multiplication in the field is linear over XOR, so only the bytes with a single bit set need a real multiplication. Any other entry is the XOR of two entries already filled.

`FillColumnProducts` uses this. For each column it sets entry 0 to zero, then takes `bit` through 1, 2, 4 and so on up to 128. At each step it computes the word for `bit` and fills the entries from `bit` to `2 * bit - 1` by XORing that word into the lower entries. That needs eight words of four products per column, so twelve columns take 384 calls in all. Making the function a template over the number of columns lets the four-column and the eight-column matrix share it.

The MDS table shows that the values agree. Column 0 times 1 is 0xEFEF5B01, as the present comment says, so rows 0 to 3 hold 0x01, 0x5B, 0xEF and 0xEF. For x = 3 the present constructor multiplies each row by 3: 0x01 gives 0x03, 0x5B gives 0x5B ^ 0xB6 = 0xED, and 0xEF gives 0xEF ^ 0xB7 = 0x58, because 0xEF doubles to 0x1DE and 0x169 reduces that to 0xB7. The word is 0x5858ED03. In the new code, entry 2 is 0xB7B7B602, and entry 3 is entry 1 XOR entry 2, which is again 0x5858ED03.

For the Reed-Solomon step, take eight key bytes in which the first is 0x02 and the rest are zero. Column 0 of that matrix holds 0x01, 0xA4, 0x02 and 0xA4. The present loops give the row values 0x02, 0x05, 0x04 and 0x05, since 0xA4 doubles to 0x148 and reduces to 0x05, and the shifts assemble 0x05040502. The new loop reads `kTables.RS[0][2]`, which is that same word, and XORs in entry 0 of the other seven columns, which is zero. So `w` reaches `sk[k - 1 - i]` with the same value.

In general the rewrite only swaps the order of two loops. Today each row accumulates eight products in `acc` and then moves into its byte of `w`. A table word already holds one column's products with row i in byte i, and XOR never carries between bytes, so XORing eight words yields the same four accumulators side by side. The reversed storage of the S-box key words and the cascade stages for each key length do not change, nor does the arithmetic that combines `a` and `b` into subkeys.

The price is space. The present tables take 512 bytes for `Q` and 4096 for `MDS`, while the new `RS` member adds 8192, for 12800 bytes in total. I accept this because the data is constant and can live in the read-only part of the program, where it needs no start-up work. A smaller layout, for instance logarithm tables for the field, would need a zero test and two lookups per product, and I would rather have the schedule read its products the way `H` already does.

With the tables known to the compiler, a few entries can be checked there as well. I pick 0xA9 for q0 of zero and 0x75 for q1 of zero, the MDS entry for x = 3, and the Reed-Solomon entries for 1 and 2. Between them they go through both q permutations, the byte order of the words, reduction by both polynomials and the XOR fill. They do not cover whole tables, so they complement the run-time tests and do not replace them.

Two comments would otherwise become false. The introduction at the top says that the tables are built on first use and shared by the process, which has to describe compile-time constants instead. The comment on `GfMul` should say that it serves only the tables, so that nobody puts it back on the path of a key.

The existing tests call `Twofish_Q` for bytes 0 and 1 of both permutations, and they run the schedule, encryption and decryption, so they should pass as they stand. The property to pin down is that known-answer vectors hold for all three key lengths, because 128-, 192- and 256-bit keys feed two, three and four Reed-Solomon words into the cascade. Such vectors would expose a swapped column or a wrong byte order at once, since one wrong bit in an S-box key word reaches the S-box entries built from it.

@@ -3,7 +3,8 @@
  * block codec. A seed stream is read whole into the key, fitted to one of three key lengths, and
  * expanded into subkeys and S-boxes. The codec reads those two arrays straight from the key for
  * each block, so the key must be expanded first and must outlive the codec. The fixed tables
- * behind the key schedule are built on first use and shared by the whole process.
+ * behind the key schedule are constants that the compiler works out, so expanding a key only
+ * looks products up.
  */
 #include "crypto/Twofish.h"
 
@@ -29,12 +30,12 @@
 
 // Rotates a nibble right by one, so 3 becomes 9. x must be 0 to 15, as a higher bit would shift
 // down into the result.
-inline std::uint8_t Ror4(std::uint8_t x) { return static_cast<std::uint8_t>(((x >> 1) | (x << 3)) & 0xF); }
+constexpr std::uint8_t Ror4(std::uint8_t x) { return static_cast<std::uint8_t>(((x >> 1) | (x << 3)) & 0xF); }
 
 // Splits x into nibbles, mixes and looks them up twice, then joins them with the halves swapped.
 // For which = 0 and x = 0: a2 = 8 and b2 = 0xE, so a3 = 6 and b3 = 0xF, the last tables give a4 =
 // 9 and b4 = 0xA, and the answer is 0xA9.
-std::uint8_t ComputeQ(int which, std::uint8_t x) {
+constexpr std::uint8_t ComputeQ(int which, std::uint8_t x) {
     const auto& t = kQT[which];
     std::uint8_t a = x >> 4, b = x & 0xF;
     std::uint8_t a1 = a ^ b, b1 = static_cast<std::uint8_t>((a ^ Ror4(b) ^ (8 * a)) & 0xF);
@@ -44,8 +45,9 @@
     return static_cast<std::uint8_t>((b4 << 4) | a4);
 }
 
-// GF(2^8) product modulo the given polynomial.
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
+// GF(2^8) product modulo the given polynomial. It serves only to fill the tables below at compile
+// time; the key schedule looks its products up there.
+constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
     // x stays below 0x100 because a doubling that reaches bit 8 is reduced at once, so r needs no
     // reduction of its own. With 0x169, 0x80 times 2 doubles to 0x100 and reduces to 0x69.
     unsigned r = 0, x = a;
@@ -69,32 +71,50 @@
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// q0, q1 and the four columns of the MDS matrix for every byte, computed once
-// per process.
+// Sets products[j][x] to column j of the matrix times the byte x. Row i lands in byte i of the
+// word, so the MDS entry for column 0 and x = 1 is 0xEFEF5B01.
+template <std::size_t N>
+constexpr void FillColumnProducts(const std::uint8_t (&matrix)[4][N], unsigned poly,
+                                  std::uint32_t (&products)[N][256]) {
+    for (std::size_t j = 0; j < N; ++j) {
+        products[j][0] = 0;
+        // The product is linear over XOR, so only the eight bytes with a single bit set need a
+        // multiplication. Each of them doubles the filled part: with bit = 2, entry 2 is entry 0
+        // XOR w and entry 3 is entry 1 XOR w.
+        for (unsigned bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t w = 0;
+            for (int i = 0; i < 4; ++i)
+                w |= std::uint32_t(GfMul(matrix[i][j], static_cast<std::uint8_t>(bit), poly)) << (8 * i);
+            for (unsigned x = 0; x < bit; ++x) products[j][bit + x] = products[j][x] ^ w;
+        }
+    }
+}
+
+// q0, q1 and the columns of the MDS and Reed-Solomon matrices for every byte.
 struct TTwofishTables {
-    std::uint8_t Q[2][256];
-    std::uint32_t MDS[4][256];  // column j times the byte, as a little-endian word
-    TTwofishTables() {
+    std::uint8_t Q[2][256] = {};
+    std::uint32_t MDS[4][256] = {};  // column j times the byte, as a little-endian word
+    std::uint32_t RS[8][256] = {};   // the same for the Reed-Solomon matrix
+    constexpr TTwofishTables() {
         for (int x = 0; x < 256; ++x) {
             Q[0][x] = ComputeQ(0, static_cast<std::uint8_t>(x));
             Q[1][x] = ComputeQ(1, static_cast<std::uint8_t>(x));
         }
-        for (int j = 0; j < 4; ++j)
-            for (int x = 0; x < 256; ++x) {
-                std::uint32_t w = 0;
-                // Row i lands in byte i of the word, so the entry for column 0 and x = 1 is
-                // 0xEFEF5B01.
-                for (int i = 0; i < 4; ++i)
-                    w |= std::uint32_t(GfMul(kMDS[i][j], static_cast<std::uint8_t>(x), kMdsPoly)) << (8 * i);
-                MDS[j][x] = w;
-            }
+        FillColumnProducts(kMDS, kMdsPoly, MDS);
+        FillColumnProducts(kRS, kRsPoly, RS);
     }
 };
 
-const TTwofishTables& Tables() {
-    static const TTwofishTables tables;
-    return tables;
-}
+// constexpr makes the compiler run the constructor, so nothing is left to build at run time.
+constexpr TTwofishTables kTables;
+
+// Known entries, so that a slip in the constants or the field arithmetic stops the build.
+static_assert(kTables.Q[0][0] == 0xA9 && kTables.Q[1][0] == 0x75, "q0 or q1 is wrong");
+// 0xEF doubles to 0x1DE, which kMdsPoly reduces to 0xB7; 0xEF ^ 0xB7 is 0x58.
+static_assert(kTables.MDS[0][1] == 0xEFEF5B01u && kTables.MDS[0][3] == 0x5858ED03u, "MDS products are wrong");
+// 0xA4 doubles to 0x148, which kRsPoly reduces to 0x05.
+static_assert(kTables.RS[0][1] == 0xA402A401u && kTables.RS[0][2] == 0x05040502u,
+              "Reed-Solomon products are wrong");
 
 inline std::uint32_t Rol(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 inline std::uint32_t Ror(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
@@ -103,7 +123,7 @@
 
 // The q cascade of h for byte position i of the input, with the key words l
 // (k of them); answers the byte that goes into the MDS multiply.
-std::uint8_t HByte(const TTwofishTables& t, int i, std::uint8_t y, const std::uint32_t* l, int k) {
+std::uint8_t HByte(int i, std::uint8_t y, const std::uint32_t* l, int k) {
     // Per byte position: which q applies at each stage, from the stage of l[3]
     // down to the final one.
     static constexpr int kStage4[4] = {1, 0, 0, 1};
@@ -113,18 +133,18 @@
     static constexpr int kStage0[4] = {1, 0, 1, 0};
     // Key words are taken from the highest index down, and a shorter key joins the cascade later:
     // k = 4 starts here, k = 3 at l[2] and k = 2 at l[1].
-    if (k == 4) y = t.Q[kStage4[i]][y] ^ ByteOf(l[3], i);
-    if (k >= 3) y = t.Q[kStage3[i]][y] ^ ByteOf(l[2], i);
-    y = t.Q[kStage2[i]][y] ^ ByteOf(l[1], i);
-    y = t.Q[kStage1[i]][y] ^ ByteOf(l[0], i);
-    return t.Q[kStage0[i]][y];
+    if (k == 4) y = kTables.Q[kStage4[i]][y] ^ ByteOf(l[3], i);
+    if (k >= 3) y = kTables.Q[kStage3[i]][y] ^ ByteOf(l[2], i);
+    y = kTables.Q[kStage2[i]][y] ^ ByteOf(l[1], i);
+    y = kTables.Q[kStage1[i]][y] ^ ByteOf(l[0], i);
+    return kTables.Q[kStage0[i]][y];
 }
 
 // Multiplies the cascade bytes by the MDS matrix by XORing one precomputed column product per
 // byte, which works because the product is linear over XOR.
-std::uint32_t H(const TTwofishTables& t, std::uint32_t x, const std::uint32_t* l, int k) {
+std::uint32_t H(std::uint32_t x, const std::uint32_t* l, int k) {
     std::uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) r ^= t.MDS[i][HByte(t, i, ByteOf(x, i), l, k)];
+    for (int i = 0; i < 4; ++i) r ^= kTables.MDS[i][HByte(i, ByteOf(x, i), l, k)];
     return r;
 }
 
@@ -134,10 +154,9 @@
 
 }  // namespace
 
-std::uint8_t Twofish_Q(int which, std::uint8_t x) { return Tables().Q[which & 1][x]; }
+std::uint8_t Twofish_Q(int which, std::uint8_t x) { return kTables.Q[which & 1][x]; }
 
 void Twofish_KeySchedule(const std::uint8_t* key, int keyBits, TTwofishSubKeys& K, TTwofishSBoxes& S) {
-    const TTwofishTables& t = Tables();
     const int k = keyBits / 64;
     std::uint32_t me[4] = {}, mo[4] = {}, sk[4] = {};
     for (int i = 0; i < k; ++i) {
@@ -146,11 +165,8 @@
         // The S-box key words come in reverse order: the last Reed-Solomon
         // product is the first key word of g.
         std::uint32_t w = 0;
-        for (int row = 0; row < 4; ++row) {
-            std::uint8_t acc = 0;
-            for (int col = 0; col < 8; ++col) acc ^= GfMul(kRS[row][col], key[8 * i + col], kRsPoly);
-            w |= std::uint32_t(acc) << (8 * row);
-        }
+        // Each lookup gives one key byte's share of all four rows of the product.
+        for (int col = 0; col < 8; ++col) w ^= kTables.RS[col][key[8 * i + col]];
         // With k = 2, the product of key bytes 0 to 7 goes to sk[1] and that of bytes 8 to 15 to
         // sk[0].
         sk[k - 1 - i] = w;
@@ -159,15 +175,15 @@
     // Multiplying by rho repeats the counter in all four bytes: i = 3 gives 0x06060606 for a and
     // 0x07070707 for b. The counter stops at 39, so no byte carries into the next.
     for (int i = 0; i < 20; ++i) {
-        const std::uint32_t a = H(t, 2u * i * rho, me, k);
-        const std::uint32_t b = Rol(H(t, (2u * i + 1) * rho, mo, k), 8);
+        const std::uint32_t a = H(2u * i * rho, me, k);
+        const std::uint32_t b = Rol(H((2u * i + 1) * rho, mo, k), 8);
         // Sums wrap modulo 2^32, as the cipher requires. When encrypting, K[0] to K[3] whiten the
         // input, K[4] to K[7] the output, and K[8] to K[39] serve the rounds in pairs.
         K[2 * i] = a + b;
         K[2 * i + 1] = Rol(a + 2 * b, 9);
     }
     for (int i = 0; i < 4; ++i)
-        for (int x = 0; x < 256; ++x) S[i][x] = t.MDS[i][HByte(t, i, static_cast<std::uint8_t>(x), sk, k)];
+        for (int x = 0; x < 256; ++x) S[i][x] = kTables.MDS[i][HByte(i, static_cast<std::uint8_t>(x), sk, k)];
 }
 
 void Twofish_EncryptBlock(const TTwofishSubKeys& K, const TTwofishSBoxes& S, const std::uint8_t* in,
